The property dialog for a custom-screen control is chosen by the control's type code alone, and the control is then treated as the class that code stands for without any check. If the code and the real class disagree, the dialog reads and later writes settings that the object does not have, which is undefined behaviour.

Such a control should be handled like a type that has no dialog: no window opens, the control stays unchanged and the existing "no dialog" result comes back. Matching controls must behave as before, and so must buttons, radio buttons and group boxes, whose dialog accepts any control.

The function switches on control.GetType() and, in nine of its cases, converts the CVRKCtrlBase reference to a derived class with static_cast. Seven of these cases pass the result to RunAndApply, while the package tree and the slide show build their dialogs directly. The comment above the switch admits the weakness: the casts are unchecked, and a control must report the type of its real class. Nothing in this code enforces that rule.

The rule matters because the type code is just an integer stored in the base object. CVRKCtrlBase has a public constructor that accepts any type number, and controls can be made by type code through registered factories, so the code and the class come from two separate sources. When they disagree, static_cast on a reference still compiles and yields a reference to an object that does not exist. From then on, the dialog's constructor and ApplyToControl both work on members outside the real object.

Take a plain CVRKCtrlBase constructed with CTRL_TYPE_LISTBOX, which is 11. Under the present lines the switch reaches the list box case, casts the object to CVRKCtrlListBox& and constructs CCustCtrlListBoxPropDlg on it. The behaviour is undefined as soon as that cast happens: it may crash, show nonsense, or overwrite neighbouring memory after OK. With the check in place, the same call finds that the object is not a CVRKCtrlListBox and returns kCustomCtrlNoDialog, which is 0, before any dialog is constructed. A genuine CVRKCtrlListBox still gets its dialog and returns kCustomCtrlDialogOK or kCustomCtrlDialogCancel, depending on how the user closes it.

The language already offers the right test. CVRKCtrlBase has virtual functions, so a dynamic_cast to a pointer gives null for the wrong class and the same object for the right one, including any class derived from it. I use the pointer form because a mismatch is an ordinary outcome here that maps to a result code. The reference form would throw std::bad_cast, and this function reports its outcomes through its return value.

For the seven cases that share RunAndApply, the check belongs inside the template. It now takes the control as CVRKCtrlBase& and receives the wanted class as its second template argument, which can no longer be deduced from the call. Each case then names its dialog and its control class side by side, and the cast is written once instead of seven times. Checking in every case separately would repeat the same three lines and make it easy to forget them when a new type is added.

The package tree and slide show cases keep their own code and get the same check at their start. The package tree cannot use RunAndApply, because its dialog takes the package list as well and stores its tree itself on OK. The slide show probably could, since its steps are the same, but folding it in would be a tidy-up unrelated to this problem. In both cases the check has to come before the dialog is constructed, because the constructor already receives the derived control.

I considered choosing the dialog by the real class and ignoring the type code. That would open a window for a mismatched control, but probably not a correct one, since the base class also derives the message ID format and the type name from the code. A list box that claims to be an edit field would then edit texts under the wrong ID. Refusing is safer, and kCustomCtrlNoDialog already tells the caller that no dialog was shown, so no new result value is needed.

Buttons, radio buttons and group boxes are different. Their dialog takes the control through its base reference, so no derived member is ever touched and there is nothing to get wrong. I pass CVRKCtrlBase as the control class there, which makes the cast succeed for any control and leaves these three types as they are. The comment above that case should give this as the reason, because "no cast is needed" would no longer describe what the helper does.

Callers need no adjustment, because the signature and the three result values stay the same. The editor is documented to leave a control alone when no dialog exists, which is exactly what a mismatched control needs. Two comments do have to follow the code: the one that calls the casts unchecked, and the one in RunAndApply that says the control class is deduced from the argument. The check relies on run-time type information, so I still have to confirm that the build does not switch it off.

A test should pass a plain CVRKCtrlBase carrying each of the nine type codes that need a derived class, and expect kCustomCtrlNoDialog without any window appearing. It should cover the package tree and the slide show explicitly, since their checks sit outside the helper. A real control that is cancelled must still give kCustomCtrlDialogCancel; an existing test already expects this for the package tree. A plain CVRKCtrlBase with CTRL_TYPE_BUTTON should still open its dialog, which pins down that the check is not applied too widely.

@@ -2,7 +2,8 @@
  * Picks the property dialog that fits a control's type, runs it modally and reports whether it was
  * confirmed, cancelled or does not exist. Most types go through RunAndApply, which changes the
  * control only after OK. The slide show follows the same steps written out, and the package tree
- * dialog is run without an apply step.
+ * dialog is run without an apply step. A control whose class does not fit its type code is treated
+ * like a type without a dialog.
  */
 #include "screenedit/ui/CustomCtrlPropDialogs.h"
 
@@ -28,16 +29,20 @@
 
 namespace {
 
-// Runs the dialog and, after OK, applies it to the control.
+// Runs the dialog and, after OK, applies it to the control. Callers name the dialog class and the
+// control class it edits; a control of another class gets no dialog.
 template <class Dialog, class Control>
-int RunAndApply(Control& control, CVRKScreenBase& screen, QWidget* parent) {
+int RunAndApply(CVRKCtrlBase& control, CVRKScreenBase& screen, QWidget* parent) {
+    // Checked before the dialog is made, since its constructor already reads the control.
+    auto* typed = dynamic_cast<Control*>(&control);
+    if (!typed)
+        return kCustomCtrlNoDialog;
     // The dialog lives on the stack until the function returns, so its values are still there for
-    // ApplyToControl after the window has closed. Callers name the dialog class; the control class
-    // is deduced from the argument.
-    Dialog dialog(control, &screen, parent);
+    // ApplyToControl after the window has closed.
+    Dialog dialog(*typed, &screen, parent);
     if (dialog.DoModal() != IDOK)
         return kCustomCtrlDialogCancel;
-    dialog.ApplyToControl(control);
+    dialog.ApplyToControl(*typed);
     return kCustomCtrlDialogOK;
 }
 
@@ -45,45 +50,50 @@
 
 int ShowCustomCtrlPropDialog(CVRKCtrlBase& control, CVRKScreenBase& screen, const CObjectList<CVRKPackage>* packages,
                              QWidget* parent) {
-    // The casts below are unchecked: a control must report the type of its real class. A new type
-    // needs a case here with the matching cast.
+    // The type code picks the dialog, but it does not prove the control's class. Where a dialog
+    // needs a derived class, the class is checked first, and a control that does not fit gets no
+    // dialog. A new type needs a case here that names its dialog and its control class.
     switch (control.GetType()) {
     case CTRL_TYPE_PACKAGETREE: {
+        auto* tree = dynamic_cast<CVRKCtrlSelectPackageTree*>(&control);
+        if (!tree)
+            return kCustomCtrlNoDialog;
         // This dialog stores its tree itself on OK.
-        CCustCtrlSelectPackagesPropDlg dialog(static_cast<CVRKCtrlSelectPackageTree&>(control), &screen, packages,
-                                              parent);
+        CCustCtrlSelectPackagesPropDlg dialog(*tree, &screen, packages, parent);
         // Only the result is translated here; calling an apply step as the other cases do would
         // not fit this dialog.
         return dialog.DoModal() == IDOK ? kCustomCtrlDialogOK : kCustomCtrlDialogCancel;
     }
     case CTRL_TYPE_SLIDESHOW: {
-        auto& show = static_cast<CVRKCtrlSlideShow&>(control);
-        CCustCtrlSlideShowPropDlg dialog(show, &screen, parent);
+        auto* show = dynamic_cast<CVRKCtrlSlideShow*>(&control);
+        if (!show)
+            return kCustomCtrlNoDialog;
+        CCustCtrlSlideShowPropDlg dialog(*show, &screen, parent);
         if (dialog.DoModal() != IDOK)
             return kCustomCtrlDialogCancel;
-        dialog.ApplyToControl(show);
+        dialog.ApplyToControl(*show);
         return kCustomCtrlDialogOK;
     }
     case CTRL_TYPE_BUTTON:
     case CTRL_TYPE_RADIOBUTTON:
     // These three types share one dialog, which takes the control through its base reference, so
-    // no cast is needed.
-    case CTRL_TYPE_GROUPBOX: return RunAndApply<CCustCtrlButtonPropDlg>(control, screen, parent);
+    // a control of any class fits.
+    case CTRL_TYPE_GROUPBOX:
+        return RunAndApply<CCustCtrlButtonPropDlg, CVRKCtrlBase>(control, screen, parent);
     case CTRL_TYPE_STATICTEXT:
-        return RunAndApply<CCustCtrlStaticTextPropDlg>(static_cast<CVRKCtrlStaticText&>(control), screen, parent);
+        return RunAndApply<CCustCtrlStaticTextPropDlg, CVRKCtrlStaticText>(control, screen, parent);
     case CTRL_TYPE_PROGRESSBAR:
-        return RunAndApply<CCustCtrlProgressBarPropDlg>(static_cast<CVRKCtrlProgressBar&>(control), screen, parent);
+        return RunAndApply<CCustCtrlProgressBarPropDlg, CVRKCtrlProgressBar>(control, screen, parent);
     case CTRL_TYPE_CHECKBOX:
-        return RunAndApply<CCustCtrlCheckBoxPropDlg>(static_cast<CVRKCtrlCheckBox&>(control), screen, parent);
+        return RunAndApply<CCustCtrlCheckBoxPropDlg, CVRKCtrlCheckBox>(control, screen, parent);
     case CTRL_TYPE_COMBOBOX:
-        return RunAndApply<CCustCtrlComboBoxPropDlg>(static_cast<CVRKCtrlComboBox&>(control), screen, parent);
+        return RunAndApply<CCustCtrlComboBoxPropDlg, CVRKCtrlComboBox>(control, screen, parent);
     case CTRL_TYPE_EDIT:
-        return RunAndApply<CCustCtrlEditFieldPropDlg>(static_cast<CVRKCtrlEditField&>(control), screen, parent);
+        return RunAndApply<CCustCtrlEditFieldPropDlg, CVRKCtrlEditField>(control, screen, parent);
     case CTRL_TYPE_SCROLLTEXT:
-        return RunAndApply<CCustCtrlScrollingTextPropDlg>(static_cast<CVRKCtrlScrollingText&>(control), screen,
-                                                          parent);
+        return RunAndApply<CCustCtrlScrollingTextPropDlg, CVRKCtrlScrollingText>(control, screen, parent);
     case CTRL_TYPE_LISTBOX:
-        return RunAndApply<CCustCtrlListBoxPropDlg>(static_cast<CVRKCtrlListBox&>(control), screen, parent);
+        return RunAndApply<CCustCtrlListBoxPropDlg, CVRKCtrlListBox>(control, screen, parent);
     // No window is shown and the control stays unchanged. The separate result lets the caller tell
     // this from a cancelled dialog.
     default: return kCustomCtrlNoDialog;
